The tab "Abrir a prestação" shows the index of the open PC as a plain tree, and finding a section means opening its branches and reading them. Give the index a text filter above the tree. Typing part of a caption, ignoring case and accents, should leave just the matching entries, with their headings and anything below a matching heading, unfolded. Enter should open the first match, and Down should move to the tree. The filter must survive index rebuilds and selections. Emptying it restores the whole index with only the current entry's branch open, and opening a PC starts unfiltered.

The page "Abrir a prestação" holds a vertical layout with a title label and tvIndiceKovan, and the tree takes the whole stretch. Nothing on that page lets the user search. Someone who knows the name of a section still has to guess which heading it sits under. NavegacaoIndice starts a PC with every top entry collapsed, so the names being looked for are mostly out of sight.

The window is the right place for the filter. This function already builds the page, its layout and the tree, and NavegacaoIndice only receives the finished tree. A filter that hides and unfolds rows of that tree needs nothing from the navigation class, whose interface therefore stays as it is. The field is local to the function and carries an object name, so mudaAba and eventFilter can recognise it without a new member in the class.

I hide rows instead of rebuilding the tree from a shorter list. Rebuilding would destroy the current item, and the section on screen is tied to the selection. QTreeWidgetItem::setHidden leaves the current item alone, so typing never moves the user off the open section and never triggers the step that saves a section on leaving. The cost is that the current entry itself may be hidden while the text does not match it. I accept that, because the section stays open and emptying the field brings its entry back.

The matching rule has three parts. An entry is shown when its own caption contains the text, when a heading above it matches, or when something below it matches. The second part matters because typing the name of a heading normally means the user wants what is under it. The third part is required, since a child cannot be seen under a hidden parent. Any entry with a visible child is unfolded, otherwise a match would still be concealed in a closed branch.

The captions are Portuguese, so a plain case-insensitive contains is not enough: people often type without the cedilla or the tilde. semAcentos decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. It runs on both sides of the comparison, so a text typed with accents finds the same entries as one typed without them.

Take a heading "Dados gerais" with the children "Endereços" and "Dirigentes", and suppose the user types "endereco". Today there is no field to type in, and the user unfolds the heading by hand. With the filter, "Endereços" becomes "enderecos", which contains "endereco", so that child stays. "Dirigentes" is hidden, and "Dados gerais" is shown and unfolded because one child is visible. filtraEntrada returns true for the heading and false for "Dirigentes".

If the user types "DADOS" instead, the folded text "dados" matches the heading itself. The value passed down as ramoConfere is then true, so both children are shown although neither caption contains the text. If the user types "xyz", no entry matches and the tree is empty, which is a clear enough answer without a message. A text of blanks is trimmed to nothing and counts as no filter.

Emptying the field needs its own treatment. An empty string is contained in every caption, so the general rule would show everything but also unfold everything. That would leave the user with a long, fully open tree. So filtraIndice handles the empty text apart: it shows and folds every entry, then opens the current entry and its ancestors. The index comes back compact, with the user's position in view.

The index can also change while a text is in the field. ReconstroiIndice exists to rebuild it with a section kept on screen, and new items always start visible, so the filter would silently stop applying. I listen to rowsInserted on the tree's model, but I do not filter inside that signal, because the captions and children may not be complete at that moment. A single-shot timer with interval 0 waits for control to return to the event loop, and a burst of insertions costs one pass.

Selection has a similar effect. NavegacaoIndice folds the other branches after an entry is selected, so choosing one match would conceal the matches under other headings. The same timer starts on currentItemChanged and unfolds them again. The navigation already consumes the rest of a click after the press, so rows moving at that point should not select a different entry. When the field is empty the timeout does nothing, so the usual folding is untouched for anyone who does not filter.

Enter selects the first entry, in tree order, whose own caption contains the text. I use setCurrentItem so that the move passes through the same selection signal as any other, including a refusal by the leaving step. Only own captions count here: an entry shown merely because its child matches is not what the user asked for. With "endereco", Enter therefore goes to "Endereços" and not to "Dados gerais". With an empty field or no match, Enter does nothing.

For Down I use the window's eventFilter, which already serves pnMaxMin and the status bar, and I extend its comment to cover the field. The key only hands the focus to the tree, and the next arrow key moves within it. I leave Escape alone, because it may already serve as a shortcut for cancelling changes, and that would have to be checked first. The clear button built into QLineEdit is enough for emptying the field. I also create the field after the tree and place it above the tree only in the layout. The focus chain follows creation order, so changing tabs with the keyboard should still reach the tree first.

In mudaAba the field is cleared just before AbrePrestacao. A text left from an earlier visit could hide the first entry, which is the one AbrePrestacao selects, and the user would see a section with no matching row in the index. Clearing it beforehand means the tree is built and folded by the navigation as it is now. If the field is already empty, clear() emits no textChanged, so that path behaves as today.

A test should build a small tree in tvIndiceKovan, set the field's text and check isHidden and isExpanded for a match below a heading, for a matching heading and for no match at all. It should cover an accented caption found by unaccented text, and the emptied field leaving only the current branch open. It should also insert a non-matching item while a text is set, process events and expect that item to be hidden. Finally, it should call mudaAba(1) with a text in the field and expect the field to be empty afterwards.

@@ -25,6 +25,7 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -41,6 +42,72 @@
 #include <QVBoxLayout>
 
 namespace kovan::gui {
+
+namespace {
+
+// Object name of the field that filters the open PC's index.
+constexpr char nomeFiltroIndice[] = "edFiltroIndice";
+
+// The text as the index filter compares it: without accents and without case.
+QString semAcentos(const QString &texto)
+{
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// Shows or hides an entry and everything below it; true when the entry stays visible. An entry
+// stays when its caption matches, when a heading above it matches (ramoConfere) or when
+// something below it does. A branch with a visible child is unfolded.
+bool filtraEntrada(QTreeWidgetItem *item, const QString &procurado, bool ramoConfere)
+{
+    const bool confere = ramoConfere || semAcentos(item->text(0)).contains(procurado);
+    bool filhoVisivel = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filtraEntrada(item->child(i), procurado, confere))
+            filhoVisivel = true;
+    }
+    item->setHidden(!confere && !filhoVisivel);
+    if (filhoVisivel)
+        item->setExpanded(true);
+    return confere || filhoVisivel;
+}
+
+// Applies the filter to the whole index. An empty text brings every entry back, with only the
+// branch of the current entry unfolded.
+void filtraIndice(QTreeWidget *indice, const QString &texto)
+{
+    const QString procurado = semAcentos(texto.trimmed());
+    if (procurado.isEmpty()) {
+        for (QTreeWidgetItemIterator it(indice); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(false);
+        }
+        for (QTreeWidgetItem *p = indice->currentItem(); p; p = p->parent())
+            p->setExpanded(true);
+        return;
+    }
+    for (int i = 0; i < indice->topLevelItemCount(); ++i)
+        filtraEntrada(indice->topLevelItem(i), procurado, false);
+}
+
+// The first entry, in tree order, whose own caption matches; nullptr without a text or a match.
+QTreeWidgetItem *primeiraEntrada(QTreeWidget *indice, const QString &texto)
+{
+    const QString procurado = semAcentos(texto.trimmed());
+    if (procurado.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(indice); *it; ++it) {
+        if (semAcentos((*it)->text(0)).contains(procurado))
+            return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds the pieces in a fixed order. criaBarra runs first because criaAreaTrabalho hands acSalvar
 // and acCancelar to the index navigation at once, and those would still be null otherwise.
@@ -122,6 +189,14 @@
     li->addWidget(titulo);
     tvIndiceKovan = new QTreeWidget(indicePC);
     tvIndiceKovan->setObjectName(QStringLiteral("tvIndiceKovan"));
+    // Created after the tree, though shown above it: the focus chain follows the creation order,
+    // so a tab change by keyboard still reaches the tree first.
+    auto *filtro = new QLineEdit(indicePC);
+    filtro->setObjectName(QString::fromLatin1(nomeFiltroIndice));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar o índice"));
+    filtro->setClearButtonEnabled(true);
+    filtro->installEventFilter(this);
+    li->addWidget(filtro);
     li->addWidget(tvIndiceKovan, 1);
     Indice->addTab(indicePC, QStringLiteral("Abrir a prestação"));
     Indice->setMinimumWidth(260);
@@ -139,6 +214,24 @@
     m_nav->acaoSalvar = acSalvar;
     m_nav->acaoCancelar = acCancelar;
     connect(Indice, &QTabWidget::currentChanged, this, &TfMain::mudaAba);
+
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) { filtraIndice(tvIndiceKovan, texto); });
+    // Enter selects the first match, which opens its section as a click would.
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+        if (QTreeWidgetItem *item = primeiraEntrada(tvIndiceKovan, filtro->text()))
+            tvIndiceKovan->setCurrentItem(item);
+    });
+    // A rebuilt index comes with every entry visible, and a selection folds the other branches.
+    // The filter is applied again once the event loop is reached, when the tree is complete.
+    auto *reaplica = new QTimer(indicePC);
+    reaplica->setSingleShot(true);
+    reaplica->setInterval(0);
+    connect(reaplica, &QTimer::timeout, this, [this, filtro] {
+        if (!filtro->text().trimmed().isEmpty())
+            filtraIndice(tvIndiceKovan, filtro->text());
+    });
+    connect(tvIndiceKovan->model(), &QAbstractItemModel::rowsInserted, reaplica, [reaplica] { reaplica->start(); });
+    connect(tvIndiceKovan, &QTreeWidget::currentItemChanged, reaplica, [reaplica] { reaplica->start(); });
 
     // Runs before the query list is shown. It returns the institutions panel to its institutions
     // page and re-enables the package menus that criaBarra started disabled. It also copies the
@@ -287,8 +380,13 @@
 bool TfMain::eventFilter(QObject *o, QEvent *e)
 {
     // Only objects that have this window installed as their filter reach here. pnMaxMin reacts to
-    // a single press; the status bar and its panels react to a double click. Returning true
-    // swallows the event.
+    // a single press; the status bar and its panels react to a double click; the Down key in the
+    // index filter moves to the tree. Returning true swallows the event.
+    if (e->type() == QEvent::KeyPress && o->objectName() == QLatin1String(nomeFiltroIndice) &&
+        static_cast<QKeyEvent *>(e)->key() == Qt::Key_Down) {
+        tvIndiceKovan->setFocus();
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonPress && o == pnMaxMin) {
         alternaPaineis();
         return true;
@@ -392,6 +490,9 @@
         // The open PC: its data module, the index and the first entry.
         if (!m_tabelas)
             adotaDadosTabelas(std::make_unique<DadosTabelas>(m_modulo.att(), m_modulo.planos()));
+        // A filter left from an earlier visit could hide the entry selected on opening.
+        if (auto *filtro = Indice->findChild<QLineEdit *>(QString::fromLatin1(nomeFiltroIndice)))
+            filtro->clear();
         m_nav->AbrePrestacao(*m_tabelas, SelecaoPrestacao::deDados(m_modulo.dados()));
     }
 }
